The test that an account click refuses "12,50" tells its two readings apart with a bare boolean, so a failed check does not say whether convertText or checkedValue was being tested. Make the readings explicit, and name the one at fault when the refusal, mark or error-box check fails.

The loop runs over `{true, false}`, and a conditional expression turns `convert` into a call to `convertText` or `checkedValue`. The flag means nothing by itself, so a reader has to decode the conditional to learn what each pass tests. A failure is just as vague. If `checkedValue` wrongly returned 12.5 for "12,50", `QVERIFY` would report the whole conditional expression, which reads the same on both passes.

Both functions are declared without parameters, are not const and return `std::optional<double>`, so one member function pointer type fits both. I put each pointer in a small local table next to its name and loop over that. In the same example, the refusal check then fails with the description `checkedValue`. If `convertText` left the field unmarked, the mark check would fail with `convertText`. A passing run behaves as before: `convertText` goes first, then `checkedValue`, on the same field holding "12,50".

I considered turning the two readings into data rows, as Qt Test allows. Each row would then normally start with a new field, whereas here the second reading meets a field that has already refused once. That sequence is worth keeping, so the loop stays. Writing the body out twice would also remove the flag, but it would duplicate the long expected Dutch text.

The two `QCOMPARE` checks, on the plain text and on the box's text, stay as they are. `QCOMPARE` takes no description, and replacing it with `QVERIFY2` would lose the printed actual and expected values, which are more useful there. The test now spells out `std::optional` itself, so it should include `<optional>` directly and not depend on the field's header for it. No expectation changes, and the program itself is untouched.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace zelk;
 
@@ -249,12 +250,20 @@
         QCOMPARE(field->plainText(), QStringLiteral("12.35"));
         QVERIFY(field->findChildren<QMessageBox *>().isEmpty());
         field->setPlainText(QStringLiteral("12,50"));
-        for (bool convert : {true, false}) {
-            QVERIFY(!(convert ? field->convertText() : field->checkedValue()));
+        // Both readings must refuse the text; the name says which one a failed check was about.
+        const struct {
+            const char *name;
+            std::optional<double> (AmountField::*read)();
+        } readings[] = {
+            {"convertText", &AmountField::convertText},
+            {"checkedValue", &AmountField::checkedValue},
+        };
+        for (const auto &reading : readings) {
+            QVERIFY2(!(field->*reading.read)(), reading.name);
             QCOMPARE(field->plainText(), QStringLiteral("12,50"));
-            QVERIFY(field->isMarked());
+            QVERIFY2(field->isMarked(), reading.name);
             auto *box = field->findChild<QMessageBox *>(QStringLiteral("foutmelding"));
-            QVERIFY(box);
+            QVERIFY2(box, reading.name);
             QCOMPARE(box->text(),
                      QStringLiteral("\"12,50\" is niet te lezen als bedrag. Schrijf een bedrag met een punt voor de "
                                     "centen, zonder scheidingsteken voor de duizendtallen en zonder valutateken, "
